The import tests never leave the option dialog without an answer, and the edition chooser is abandoned only through its Annulla button. A regression that imported, or recorded half-made choices, after Esc or a click on the window's close button would pass unnoticed. Cover leaving the edition chooser and both option dialogs in these two ways: nothing is written or announced, and the next import starts afresh and completes. Also check that Esc does not close the company chooser, that a cancelled file dialog leaves the shown database alone, and that a missing qx3.mdb is named at the start.

The import command is a chain of modal windows: the edition chooser, then the option dialog of that edition group, then the import itself. A person can abandon the chain at any of them, and the usual ways are Esc and the close button in the window frame. Both go through the dialog's own rejection and not through a button's handler, so a test that presses Annulla says little about them.

The contract for leaving is clear. In the import port, chooseEdition answers nullopt when cancelled and chooseOptions answers an empty string. On the dialog side, frmQXChoose has an answer only once OK is pressed with an entry selected, and frmImportaQX has one only once OK is pressed. So leaving either window should end the command, and the catalogue should stay as it was.

The risky case is a window that is left after something has been changed in it. If an entry is already selected in the chooser, a careless implementation could read the selection instead of the answer. If the option dialog already has a checkbox changed, it could record the controls' state on the way out. I therefore make the new cases select the edition before leaving the chooser, and change two checkboxes before leaving the option dialog.

I put this in one data-driven test, leftUnanswered, with three columns: the edition code, whether the window left is the option dialog, and whether it is left by Esc. Six rows cover the chooser, the option dialog of edition 2 and the option dialog of edition 3, each left in both ways. I considered widening the existing edition chooser test, but its rows describe which answer is given in the chooser. Adding a second window, a second way out and a second run would make each row hard to read.

Leaving a window becomes a small helper, leave, which either sends Key_Escape to the dialog with QTest::keyClick or calls close() on it. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are exactly the steps a person triggers. The helper sends the key to the dialog itself, so the result does not depend on which child has the focus.

Take the row with edition 0, the option dialog and Esc. The chooser gets entry 0 and OK, and frmImportaQX opens. The test notes its optionString, unticks chkBackup, toggles chkIva and checks that the string is now different. Then it sends Esc. The windows seen must be frmQXChoose and frmImportaQX, no message may be shown, and the file tree of the catalogue folder, the article count, the number of top departments and the remembered database path must equal what they were before the command.

For the row with edition 0 at the chooser, the only window seen must be frmQXChoose, even though entry 0 is selected when it closes. If the program took the selection for an answer, the option dialog would open next, and the list of windows would no longer match. No special check is needed for that mistake.

Checking that nothing changed is only half of the outcome, because a command can leave the disk untouched and still leave the program in a bad state. Each row therefore triggers the same command again and answers it properly. The chooser must open with no entry selected and the option dialog with chkBackup ticked. Where the option dialog was the window left, its optionString must equal the one noted before the changes. The comparison is meaningful because the first run has proved that the changed controls give another string.

The second run then finishes with chkBackup unticked, and must show testaccess::kQx2Done once and add 7 top departments. That message constant is documented as the closing message of the imports of both qx2.mdb and qx3.mdb, so the same expectation serves both editions. The single entry in the message list also confirms that the abandoned run said nothing.

The new test needs to know, for an edition code, the application name its settings are stored under and the name of its option dialog. The test of refused files already works out both with conditional expressions on edition == 3. I move these into settingsName and optionDialogName and use them in both tests. The values stay the same: code 3 gives QXV3 and frmImportaQX3, and code 0 gives quarzo2000 and frmImportaQX.

The company chooser follows the opposite rule. Its class is documented as a window that the person cannot close while it exists, and the present case checks only that close() is refused. Esc reaches the dialog through reject(), which the class overrides separately from closeEvent, so one check does not cover the other. I send Esc right after the close() check and require the window to be still visible, before the case goes on to Annulla or to a company.

The file dialog behind the Database button is a window that can be left as well. The present case cancels it on the second round and then presses Annulla in the chooser. I add a check between the two clicks that the entry still ends with the path of qx2.mdb. This tells us that the list itself is intact at that moment, whereas the stored setting alone would not reveal an entry that had been blanked on screen.

The edition 3 rows rely on qx3.mdb, and the list of files checked in initTestCase lacks it. With that file absent, initTestCase passes today and the trouble would surface later, probably as an unexpected message in the middle of an import. With qx3.mdb in the list, the run stops at once with a line beginning "Access test file missing or unreadable" that gives the file's path.

One thing I leave out on purpose is any check of the catalogue folder after Annulla in the company chooser. By then the option dialog has been answered with OK, and the options may already be recorded, which still has to be checked before a test can fix it either way. For the chooser and the option dialogs no such doubt applies, since no answer has been given when they are left.

@@ -1,7 +1,8 @@
 // The import through the catalogue window's File menu: the demo shop gets the departments and
 // articles of qx2.mdb, and the tree shows them; the real edition chooser (its Database... button
 // and the file it remembers), option dialog and company chooser answered as a person does; a
-// damaged file refused with nothing written.
+// damaged file refused with nothing written; the edition chooser or the option dialog left without
+// an answer, with nothing written and the next import starting afresh.
 #include "import/ImportPort.h"
 #include "import/frmImportaQX.h"
 #include "import/frmImportaQXProg.h"
@@ -167,6 +168,28 @@
 }
 
 
+// Leaves a window without an answer, as a person does: with Esc, or with the close button of its
+// frame.
+void leave(QWidget* w, bool escape)
+{
+    if (escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+}
+
+// For the chooser's codes 0 (an edition 2) and 3 (an edition 3): the application the edition's
+// settings are stored under, and the option dialog that opens for it.
+QString settingsName(int edition)
+{
+    return edition == 3 ? "QXV3" : "quarzo2000";
+}
+
+QString optionDialogName(int edition)
+{
+    return edition == 3 ? "frmImportaQX3" : "frmImportaQX";
+}
+
 QString catalogueFolder()
 {
     return orv::store::catalogState().CartellaCatalogo;
@@ -194,7 +217,8 @@
 private slots:
     void initTestCase()
     {
-        const QString missing = testaccess::missing({"qx2.mdb", "qx2_large.mdb", "qxma_main.mdb",
+        const QString missing = testaccess::missing({"qx2.mdb", "qx3.mdb", "qx2_large.mdb",
+                                                     "qxma_main.mdb",
                                                      "az1.mdb", "az2.mdb", "az1_damaged_tdef.mdb"});
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
@@ -328,6 +352,86 @@
         }
     }
 
+    // The edition chooser or the option dialog left with Esc or by its frame, after something was
+    // chosen in it: the command ends silently with nothing written, and the next one starts afresh
+    // and imports.
+    void leftUnanswered_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<bool>("atOptions");  // the option dialog is left, else the chooser
+        QTest::addColumn<bool>("escape");     // with Esc, else by the frame
+        QTest::newRow("chooser, Esc") << 0 << false << true;
+        QTest::newRow("chooser, frame") << 0 << false << false;
+        QTest::newRow("options of edition 2, Esc") << 0 << true << true;
+        QTest::newRow("options of edition 2, frame") << 0 << true << false;
+        QTest::newRow("options of edition 3, Esc") << 3 << true << true;
+        QTest::newRow("options of edition 3, frame") << 3 << true << false;
+    }
+
+    void leftUnanswered()
+    {
+        QFETCH(int, edition);
+        QFETCH(bool, atOptions);
+        QFETCH(bool, escape);
+        FirstStart app;
+        installInvoicingProgram();
+        const QString database = testaccess::file(edition == 3 ? "qx3.mdb" : "qx2.mdb");
+        QVERIFY(orv::sys::saveSetting(settingsName(edition), "pathRete", "pathRete", database));
+        const QString options = optionDialogName(edition);
+        const int before = topDepartments(app);
+        const auto files = testfiles::tree(catalogueFolder());
+        const QString stored = app.stored("SELECT COUNT(*) FROM articoli").toString();
+        QString initial;  // the options as the dialog left first showed them
+        QStringList windows{"frmQXChoose"};
+        ModalScript script;
+        script.then("frmQXChoose", [&](QWidget* w) {
+            selectEdition(w, edition);
+            if (atOptions)
+                click(w, "cmdOK");
+            else
+                leave(w, escape);
+        });
+        if (atOptions) {
+            windows << options;
+            script.then(options, [&](QWidget* w) {
+                auto* dialog = qobject_cast<frmImportaQX*>(w);
+                QVERIFY(dialog);
+                initial = dialog->optionString();
+                dialog->chkBackup->setChecked(false);
+                dialog->chkIva->toggle();
+                QVERIFY(dialog->optionString() != initial);
+                leave(w, escape);
+            });
+        }
+        QCOMPARE(script.run([&] { importItem(app)->trigger(); }), windows);
+        QVERIFY(app.messaggi.texts().isEmpty());
+        QCOMPARE(testfiles::tree(catalogueFolder()), files);
+        QCOMPARE(app.stored("SELECT COUNT(*) FROM articoli").toString(), stored);
+        QCOMPARE(topDepartments(app), before);
+        QCOMPARE(orv::sys::getSetting(settingsName(edition), "pathRete", "pathRete"), database);
+        QVERIFY(app.window->isVisible());
+
+        // The next time: nothing of what was chosen is left, and the import runs to its end.
+        ModalScript again;
+        again.then("frmQXChoose", [&](QWidget* w) {
+            QVERIFY(child<QListWidget>(w, "lstQX")->selectedItems().isEmpty());
+            selectEdition(w, edition);
+            click(w, "cmdOK");
+        });
+        again.then(options, [&](QWidget* w) {
+            auto* dialog = qobject_cast<frmImportaQX*>(w);
+            QVERIFY(dialog);
+            QVERIFY(dialog->chkBackup->isChecked());
+            if (atOptions)
+                QCOMPARE(dialog->optionString(), initial);
+            optionsOk(false)(w);
+        });
+        QCOMPARE(again.run([&] { importItem(app)->trigger(); }),
+                 (QStringList{"frmQXChoose", options}));
+        QCOMPARE(app.messaggi.texts(), QStringList{testaccess::kQx2Done});
+        QCOMPARE(topDepartments(app), before + 7);
+    }
+
     // Database... picks an edition's file in the file dialog; the chooser shows it, remembers it
     // for the next time, and opens the dialog in its folder.
     void databaseButtonRemembersTheFile()
@@ -370,6 +474,7 @@
             QVERIFY(list->item(1)->text().endsWith(qx2));
             selectEdition(w, 1);
             click(w, "cmdDatabase");
+            QVERIFY(list->item(1)->text().endsWith(qx2));
             click(w, "cmdAnnulla");
         });
         again.then("QFileDialog", [&](QWidget* w) {
@@ -465,8 +570,7 @@
             QVERIFY(QFile::copy(testaccess::file(kind), path));
         FirstStart app;
         installInvoicingProgram();
-        const char* key = edition == 3 ? "QXV3" : "quarzo2000";
-        QVERIFY(orv::sys::saveSetting(key, "pathRete", "pathRete", path));
+        QVERIFY(orv::sys::saveSetting(settingsName(edition), "pathRete", "pathRete", path));
         const int before = topDepartments(app);
         const auto files = testfiles::tree(catalogueFolder());
         const QString stored = app.stored("SELECT COUNT(*) FROM articoli").toString();
@@ -475,7 +579,7 @@
             selectEdition(w, edition);
             click(w, "cmdOK");
         });
-        const QString options = edition == 3 ? "frmImportaQX3" : "frmImportaQX";
+        const QString options = optionDialogName(edition);
         script.then(options, [&](QWidget* w) {
             QVERIFY(child<QCheckBox>(w, "chkBackup")->isChecked());
             click(w, "cmdOK");
@@ -529,7 +633,10 @@
             QCOMPARE(list->itemText(0), QString("Ferramenta Rossi S.r.l."));
             QCOMPARE(list->itemText(1), QString());
             QVERIFY(child<QWidget>(w, "picSelect")->isVisible());
+            // Neither its frame nor Esc closes it: one of its buttons has to answer.
             QVERIFY(!w->close());
+            leave(w, true);
+            QVERIFY(w->isVisible());
             if (entry < 0)
                 return click(w, "cmdAnnulla");
             list->setCurrentIndex(entry);
